Several scope tests can pass on wrong behaviour or carry on after a check they depend on has failed. The move, share and remove tests mostly judge the resulting list by names, counts and single positions. The self-move test has one symbol, so it cannot show a changed order. The remove test never confirms who owns the foreign symbol beforehand. The rename and remove tests go on to use handles or positions that may not be valid. These tests should compare the actual symbols in order, confirm ownership beforehand, and report a regression as an ordinary failed check.

I start with the rename test, because it has the clearest fault. It checks `scope.lookup("x", found)` with `EXPECT_TRUE` and then calls `found.name()`. A failed lookup leaves its out symbol alone, so `found` would still be the empty handle, and `name()` requires a non-empty one. `EXPECT_TRUE` records the failure but lets the test continue into that call.

Suppose a regression makes `lookup("x", found)` return false after `x.rename("y")`. Under the present lines the failure is recorded, and then `name()` runs on an empty handle, which probably crashes the test binary and takes the remaining tests with it. With `ASSERT_TRUE` the test ends at the lookup and the report names the real cause. I also compare `found` with `x`, because a name of "y" alone does not say which symbol was found.

The test that removes `a` from a, b, c has the same kind of problem. It checks that `symbolCount()` is 2 with `EXPECT_EQ`, then reads `symbolAt(0)` and `symbolAt(1)`. Positions must lie below `symbolCount()`, so if a broken removal left only one symbol, the count check would fail and the next lines would still read position 1, which is out of range.

The other weakness is about what the checks can distinguish. After `moveAllTo`, the target is judged by a count of 3 and by "a" and "b" being at positions 1 and 2. The test keeps no handle to "t", so it cannot say that position 0 still holds that symbol. A list containing different symbols with the same names would satisfy those index checks, while the point of the test is that the same symbols are handed over. The owner checks on `a` and `b` help, but they say nothing about which records the target lists.

I want one comparison that covers count, order and identity together. A small function, `symbolsOf`, collects the handles of a scope into a vector, and a test compares it with the expected list. Its loop runs only below `symbolCount()`, so it cannot read out of range when the count is wrong. `identifier_t` compares by record, so vector equality is exactly the identity check I need.

The alternative is to write more `symbolAt` lines and turn each preceding count check into a fatal one. That works, but it stops at the first difference and spreads one expectation over several lines. A function that asserts internally is another option, but its failures would point at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test, so the failure is reported there with both lists.

The self-move test needs more than a better comparison. It declares only `a`, so a count of 1 and a position of 0 are the only results for any implementation that keeps the symbol, even one that reverses the list. With `b` declared as well, a reversing self-move gives b, a where the test expects a, b, and the check fails. The expected count therefore becomes 2, and I check the position and owner of `b` alongside those of `a`.

The removal test with the foreign symbol has a subtler gap. It declares `foreign` in `other`, adds it to `scope`, removes `y`, and then checks that `foreign.ownerScope()` is `scope`. That final check is meant to show that removal takes ownership of what remains, but nothing establishes the owner just before `remove` runs.

Take an `add` that wrongly sets the owner to the receiving scope. Under the present lines `foreign` already belongs to `scope` before `remove(y)`, the final owner check passes, and the mistake goes unnoticed. With the owner checked against `other` after the two `add` calls, that mistake fails at once. `add` is documented to leave the owner as it was, so the new expectation matches the contract.

In the same test I also pin the list on both sides of the removal. Before it, the list is first, y, foreign, y, so "x" is found at position 2 and "y" at position 3. Afterwards the list must be first, foreign, with "x" at position 1 and "y" absent. The present checks do establish a count of 2 and the absence of `y`, but they do not show that `first` is still listed.

For `addAllFrom`, the present lines check the owner of `a` but not that of `b`, although the comment speaks of owners in the plural. I check both, once after sharing with `second` and again after `first` is added to itself. The self-add should give a, b, a, b, so I compare the whole list and expect "b" at position 3 next to "a" at position 2. `indexOfSymbol` reports the first position holding a symbol, so it must still give 0 and 1 here, which separates it clearly from the name lookup.

Finally, I check `lookup` next to the position queries in the move and remove tests, because finding a name and listing a symbol are separate promises. When "a" has been removed, the lookup must fail and leave the previous result, `c`, in place. These lookups use `ASSERT_TRUE` before comparing the handle, which is how the neighbouring test with the foreign symbol already does it. The expectations follow from the declared behaviour of the scope operations, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,19 @@
 
 // Each call builds a new basic int type; tests that compare types keep one value and reuse it.
 type_t intType() { return type_t::makeBasic(TYPE_INT); }
+
+using symbol_list_t = std::vector<identifier_t>;
+
+// The symbols a scope lists, in order. Comparing the whole list checks count, order and identity
+// at once, where a name or a count alone would also fit a different symbol.
+symbol_list_t symbolsOf(const scope_t& scope)
+{
+    symbol_list_t symbols;
+    for (uint32_t i = 0; i < scope.symbolCount(); ++i) {
+        symbols.push_back(scope.symbolAt(i));
+    }
+    return symbols;
+}
 
 TEST(SymbolTest, MakeKeepsItsFields)
 {
@@ -167,7 +180,7 @@
 {
     scope_t source = scope_t::makeRoot();
     scope_t target = scope_t::makeRoot();
-    target.declare("t", intType());
+    const identifier_t t = target.declare("t", intType());
     const identifier_t a = source.declare("a", intType());
     const identifier_t b = source.declare("b", intType());
 
@@ -180,6 +193,13 @@
     EXPECT_EQ(target.symbolCount(), 3u);
     EXPECT_EQ(target.indexOfName("a"), 1);
     EXPECT_EQ(target.indexOfName("b"), 2);
+    // The names above would also fit copies, so compare the symbols themselves.
+    EXPECT_EQ(symbolsOf(target), (symbol_list_t{t, a, b}));
+    ASSERT_TRUE(target.lookup("a", found));
+    EXPECT_EQ(found, a);
+    ASSERT_TRUE(target.lookup("b", found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(t.ownerScope(), target);
     EXPECT_EQ(a.ownerScope(), target);
     EXPECT_EQ(b.ownerScope(), target);
     EXPECT_EQ(a.name(), "a");
@@ -191,10 +211,15 @@
 {
     scope_t scope = scope_t::makeRoot();
     const identifier_t a = scope.declare("a", intType());
+    // With a single symbol a changed order could not show.
+    const identifier_t b = scope.declare("b", intType());
     scope.moveAllTo(scope);
-    EXPECT_EQ(scope.symbolCount(), 1u);
+    EXPECT_EQ(scope.symbolCount(), 2u);
+    EXPECT_EQ(symbolsOf(scope), (symbol_list_t{a, b}));
     EXPECT_EQ(scope.indexOfName("a"), 0);
+    EXPECT_EQ(scope.indexOfName("b"), 1);
     EXPECT_EQ(a.ownerScope(), scope);
+    EXPECT_EQ(b.ownerScope(), scope);
 }
 
 TEST(ScopeTest, AddAllFromSharesSymbolsWithoutChangingOwners)
@@ -208,13 +233,22 @@
     second.addAllFrom(first);
     EXPECT_EQ(second.symbolCount(), 2u);
     EXPECT_EQ(second.indexOfName("b"), 1);
+    EXPECT_EQ(symbolsOf(second), (symbol_list_t{a, b}));
     EXPECT_EQ(a.ownerScope(), first);
+    EXPECT_EQ(b.ownerScope(), first);
     EXPECT_EQ(first.symbolCount(), 2u);
+    EXPECT_EQ(symbolsOf(first), (symbol_list_t{a, b}));
 
     first.addAllFrom(first); // by the count at entry: each symbol once more
     EXPECT_EQ(first.symbolCount(), 4u);
-    // The list is now a, b, a, b, so the later copy of a shadows the first and sits at position 2.
+    EXPECT_EQ(symbolsOf(first), (symbol_list_t{a, b, a, b}));
+    // A name gives its latest position, while a symbol gives the first position that holds it.
     EXPECT_EQ(first.indexOfName("a"), 2);
+    EXPECT_EQ(first.indexOfName("b"), 3);
+    EXPECT_EQ(first.indexOfSymbol(a), 0);
+    EXPECT_EQ(first.indexOfSymbol(b), 1);
+    EXPECT_EQ(a.ownerScope(), first);
+    EXPECT_EQ(b.ownerScope(), first);
 }
 
 TEST(ScopeTest, RemoveRebuildsPositionsAndNames)
@@ -229,8 +263,16 @@
     scope.remove(a);
 
     EXPECT_EQ(scope.symbolCount(), 2u);
-    EXPECT_EQ(scope.symbolAt(0), b);
-    EXPECT_EQ(scope.symbolAt(1), c);
+    // symbolsOf reads no position past the end, even when the count above is wrong.
+    EXPECT_EQ(symbolsOf(scope), (symbol_list_t{b, c}));
+    EXPECT_EQ(scope.indexOfSymbol(a), -1);
+    identifier_t found;
+    ASSERT_TRUE(scope.lookup("b", found));
+    EXPECT_EQ(found, b);
+    ASSERT_TRUE(scope.lookup("c", found));
+    EXPECT_EQ(found, c);
+    EXPECT_FALSE(scope.lookup("a", found));
+    EXPECT_EQ(found, c); // left alone by the failed lookup
     EXPECT_EQ(scope.indexOfName("b"), 0);
     EXPECT_EQ(scope.indexOfName("c"), 1);
     EXPECT_EQ(scope.indexOfName("a"), -1);
@@ -247,6 +289,11 @@
     // The list is now first x, y, foreign x, y.
     scope.add(foreign);
     scope.add(y);
+    EXPECT_EQ(symbolsOf(scope), (symbol_list_t{first, y, foreign, y}));
+    EXPECT_EQ(scope.indexOfName("x"), 2);
+    EXPECT_EQ(scope.indexOfName("y"), 3);
+    // add keeps the owner, so the new owner checked below can only come from remove.
+    EXPECT_EQ(foreign.ownerScope(), other);
 
     // Removing y drops both of its entries and leaves first and foreign. The rebuilt name index
     // lets the later x, foreign, win, and every remaining symbol, including one declared in
@@ -254,7 +301,10 @@
     scope.remove(y);
 
     EXPECT_EQ(scope.symbolCount(), 2u);
+    EXPECT_EQ(symbolsOf(scope), (symbol_list_t{first, foreign}));
     EXPECT_EQ(scope.indexOfSymbol(y), -1);
+    EXPECT_EQ(scope.indexOfName("y"), -1);
+    EXPECT_EQ(scope.indexOfName("x"), 1);
     identifier_t found;
     ASSERT_TRUE(scope.lookup("x", found));
     EXPECT_EQ(found, foreign); // the last x wins
@@ -270,7 +320,9 @@
     const identifier_t x = scope.declare("x", intType());
     x.rename("y");
     identifier_t found;
-    EXPECT_TRUE(scope.lookup("x", found));
+    // A failed lookup would leave found empty, and name() needs a non-empty handle.
+    ASSERT_TRUE(scope.lookup("x", found));
+    EXPECT_EQ(found, x);
     EXPECT_EQ(found.name(), "y");
     EXPECT_FALSE(scope.lookup("y", found));
 }
